When simdi_guncelle installs a release but cannot start it, the next request downloads and installs the same release again, and the folder it targets may no longer be the install folder. Two requests at once can also install side by side.

A repeated request should first try to start what is already installed. If that fails, it should look for a release newer than the installed one, install it to the same folder and start it; otherwise it should report the start failure. A request made during another should be refused with the text "guncelleme-suruyor". First requests should behave as before.

simdi_guncelle treats every request as the first one. It builds an updater from app, asks the feed, calls indir_ve_kur with app.kurulum_dizini and app.program_adi, and then calls app.yeniden_baslat. On success that last call does not return, so the function only reaches its final log line when the new files are in place but could not be started. It returns the failure text there and keeps no record that the install itself went through.

That missing record matters because the process keeps running with its old version. On the next request app.surum is still the version the process was started with, so the feed offers the same release again. The user clicks once more, probably because a start failure looks temporary, and waits for a complete download and install, although the only step that failed was the start.

The repeated install can also aim at the wrong place. derlenmis takes kurulum_dizini and program_adi from the /proc/self/exe link, and uygulamadan builds on derlenmis. The kernel makes that link follow the running file, not the path it was started from. paketi_kur is documented to unpack beside the folder and swap the new one in with a rename, so after an install the link probably names the place the old folder was moved to, or a deleted file. A second attempt would then use that folder and that file name.

There is a related gap at the other end of the function. Nothing stops two requests from running simdi_guncelle at the same time. Both can get the same answer from the feed, both can download, and both can replace the same folder. The command is asynchronous, so a double click in the page is probably enough to cause this. I treat it together with the retry, because a record of what is installed is only trustworthy if one request at a time writes it.

I therefore add a small struct, Kurulan, holding the version, the folder and the program name, and an optional KURULAN that is set as soon as indir_ve_kur succeeds and before the start is attempted. The folder and name come from the Uyg that was used for that install, so they are the values from before the swap. A later request no longer depends on what /proc/self/exe says by then.

One simpler alternative is to read the /proc/self/exe link once and keep the result for the life of the process. That would correct the folder, but the same release would still be downloaded again, since app.surum does not change. Another is to ask the feed first on a retry and skip the install when the versions match. That makes a plain restart depend on the network, so a feed failure would block the start of files that are already on disk. Starting the installed release first avoids both problems.

If that start fails again, repeating it for ever does not help, because the installed release itself may be what cannot be started. In that case I look for something newer. I copy app, set the copy's surum, kurulum_dizini and program_adi from the remembered install, and run the normal check, install and start on it. The feed's answer is then measured against the installed version, and a newer package goes to the real install folder.

Three texts can compete at the end of such a retry: the start failure, a failure of the check or install, and the text for no newer release. I compare KURULAN's version with the one remembered before. If it has not changed, nothing newer was put in place, so the start failure is what the user needs to read, and the other text only goes to the log. If it has changed, the second attempt's text is about the release that is now installed, and that text is returned.

Take a process running 2.6.629 with a feed that offers 2.6.630, and a yeniden_baslat that returns "test: not restarted". Today the first call installs 2.6.630 and returns that text, and the second call passes 2.6.629 to the updater again, installs 2.6.630 a second time and returns the same text. With the change, the first call gives the same result. The second one calls yeniden_baslat with the remembered path, then checks the feed against 2.6.630, gets "guncelleme-yok" internally and returns "test: not restarted" without any download.

If the feed has moved on to 2.6.631 by the second call, the start of 2.6.630 is still tried first. When it fails, the check against 2.6.630 finds 2.6.631, which is installed to the remembered folder and started. KURULAN then holds 2.6.631, so a third request begins with that release. If the download of 2.6.631 fails instead, KURULAN keeps 2.6.630, and the caller gets the start failure of 2.6.630.

For the overlap I use one mutex, KURULUM_SIRASI, taken with std::try_to_lock and held until simdi_guncelle returns. It also protects KURULAN, so no separate flag is needed, and the unique_lock releases it on every way out, including an exception. I refuse the second request instead of letting it wait, because a blocking lock would hold its thread for the whole download, and the updater's limit here is 1800 s. The refusal text "guncelleme-suruyor" follows the form of the existing "guncelleme-yok".

The existing steps move into a helper, denetle_kur_baslat, which returns a plain std::string, because it only comes back when this process goes on running. The start and its log line become a second helper, kurulani_baslat, since both the first attempt and the retry need them. simdi_guncelle keeps its signature and its optional result, so the command and the trial shell that call it still compile unchanged. A first request with nothing remembered goes straight to denetle_kur_baslat with the app it was given.

sifirla has to clear KURULAN too, otherwise one test's install would make a later test begin with a restart. It takes each lock in its own scope and never holds two at once. One thing remains to be checked outside this function: the real yeniden_baslat stops the engine and releases the single-instance registration, and a retry goes through that again. A repeated request already reaches the same calls today whenever its install succeeds, so this adds no new requirement, but both calls should tolerate being repeated.

A test should count the calls to yeniden_baslat and record the path passed to each. After one failed start, a second request with a changed kurulum_dizini must still pass the first path, and it must return the start failure even when the feed no longer answers. A second case should publish a newer release between the requests and check that it lands in the first folder. A third should hold the first request inside yeniden_baslat and expect "guncelleme-suruyor" from a request on another thread.

@@ -3,7 +3,9 @@
  * on request. The watcher thread from baslat runs platform::denetle, which stores the find in
  * BEKLEYEN and then sends the event; the guncelleme_bekleyen command reads the same value.
  * simdi_guncelle does not use BEKLEYEN: it asks the feed again, installs what it gets and hands
- * over to yeniden_baslat. Errors travel as plain text.
+ * over to yeniden_baslat. What it installed but could not start stays in KURULAN, and the next
+ * request tries to start that before it asks the feed. One request runs at a time. Errors travel
+ * as plain text.
  */
 #include "guncelleme/zorunlu_bekci.hpp"
 
@@ -29,6 +31,19 @@
 
 std::mutex BEKLEYEN_KILIDI;
 std::optional<Bekleyen> BEKLEYEN;
+
+// A release that simdi_guncelle put in place while this process went on running. The folder and
+// the name are those from before the install.
+struct Kurulan {
+  std::string surum;
+  fs::path dizin;
+  std::string program_adi;
+};
+
+// Held by simdi_guncelle from start to end, so it admits one request at a time and also guards
+// KURULAN.
+std::mutex KURULUM_SIRASI;
+std::optional<Kurulan> KURULAN;
 
 std::string kirp(std::string s) {
   const char* bosluk = " \t\r\n\v\f";
@@ -104,6 +119,8 @@
   // With an error code given, a failed read yields an empty path, which leaves both fields below
   // empty.
   auto kendi = fs::read_symlink("/proc/self/exe", ec);
+  // The link follows the running file. Once an install has replaced the folder, it may name the
+  // place the old files went to, so simdi_guncelle then takes both fields from KURULAN.
   u.kurulum_dizini = kendi.parent_path();
   u.program_adi = kendi.filename().string();
   u.yeniden_baslat = yeniden_baslat;
@@ -164,6 +181,10 @@
     std::lock_guard l(BEKLEYEN_KILIDI);
     BEKLEYEN.reset();
   }
+  {
+    std::lock_guard l(KURULUM_SIRASI);
+    KURULAN.reset();
+  }
   std::lock_guard l(platform::SON_HATA_KILIDI);
   platform::SON_HATA.clear();
 }
@@ -216,7 +237,19 @@
   }
 }
 
-std::optional<std::string> simdi_guncelle(const Uyg& app) {
+namespace {
+
+// Starts a release whose files are in place. It returns only when that failed, with the reason.
+std::string kurulani_baslat(const Uyg& app, const Kurulan& k) {
+  std::string h = app.yeniden_baslat ? app.yeniden_baslat(k.dizin / k.program_adi)
+                                     : std::string("no restart");
+  log("guncelleme kuruldu ama yeniden baslatilamadi: " + h);
+  return h;
+}
+
+// Asks the feed for a release newer than app.surum, installs it to app.kurulum_dizini and starts
+// it. The caller holds KURULUM_SIRASI.
+std::string denetle_kur_baslat(const Uyg& app) {
   // One updater both checks and installs, hence the 1800 s limit in place of the watcher's 20 s.
   auto g = platform::guncelleyici(app, kKurulumSuresi);
   if (auto* h = std::get_if<std::string>(&g)) return *h;
@@ -224,18 +257,47 @@
   auto d = gy.denetle();
   if (auto* h = std::get_if<std::string>(&d)) return *h;
   auto& yeni = std::get<std::optional<guncelleme::Guncelleme>>(d);
-  // Finding no newer release is also answered with a text, as an empty result stands for a restart
-  // under way.
-  if (!yeni) return std::string("guncelleme-yok");
+  // Finding no newer release is also answered with a text, as the page takes an empty answer for a
+  // restart under way.
+  if (!yeni) return "guncelleme-yok";
   log("kullanici guncellemeyi baslatti: " + app.surum + " -> " + yeni->surum);
   if (auto h = gy.indir_ve_kur(yeni->giris, app.kurulum_dizini, app.program_adi)) {
     log("guncelleme KURULAMADI: " + *h);
-    return h;
-  }
-  // Past this point the new files are in place; only starting them can still fail.
-  std::string h = app.yeniden_baslat ? app.yeniden_baslat(app.kurulum_dizini / app.program_adi)
-                                     : std::string("no restart");
-  log("guncelleme kuruldu ama yeniden baslatilamadi: " + h);
+    return *h;
+  }
+  // Past this point the new files are in place; only starting them can still fail. They are
+  // remembered first, so that the next request need not install them again.
+  KURULAN = Kurulan{yeni->surum, app.kurulum_dizini, app.program_adi};
+  return kurulani_baslat(app, *KURULAN);
+}
+
+}  // namespace
+
+std::optional<std::string> simdi_guncelle(const Uyg& app) {
+  // A second request is refused, not queued: waiting would hold its thread for as long as the
+  // first one downloads.
+  std::unique_lock sira(KURULUM_SIRASI, std::try_to_lock);
+  if (!sira.owns_lock()) {
+    log("guncelleme istegi geri cevrildi: baska bir istek suruyor");
+    return std::string("guncelleme-suruyor");
+  }
+  if (!KURULAN) return denetle_kur_baslat(app);
+
+  // A copy, because a further install below replaces KURULAN.
+  const Kurulan onceki = *KURULAN;
+  log("surum " + onceki.surum + " zaten kurulu, yeniden baslatma tekrar deneniyor");
+  std::string h = kurulani_baslat(app, onceki);
+
+  // The installed release failed to start again, so a newer one is the remaining way out. The feed
+  // is read against the installed version, not the running one.
+  Uyg u = app;
+  u.surum = onceki.surum;
+  u.kurulum_dizini = onceki.dizin;
+  u.program_adi = onceki.program_adi;
+  std::string sonraki = denetle_kur_baslat(u);
+  if (KURULAN->surum != onceki.surum) return sonraki;
+  // Nothing newer was put in place, so the failed start is what the user has to hear about.
+  log("kurulu surumden yenisi kurulmadi: " + sonraki);
   return h;
 }
 
